The tests say that a picture takes its results text along, but they try this with .jpg names only. The rule is narrower: a bitmap or TIFF has no partner, so a text of the same base name must stay where it is. Nothing checks that when such a picture is deleted, copied, cut or renamed. Capital suffixes are covered for deletion alone, and copying, cutting or renaming a text by itself is untested. Please cover these cases, including the menu's "Open text file" entry, and check the names left in the list after a deletion. A mistake here loses or misplaces examination results.

The results text of a picture is user data that moves as a side effect. A user selects a.jpg, and a.txt is deleted, copied or renamed with it. The header of PicFolder limits this to a ".jpg" picture, and it says that textPartnerName is empty for other kinds. The tests should hold both halves of that rule: the text follows a .jpg, and it stays behind for any other file.

At present only the first half is well covered. The comment above deleting_data says that a picture takes along the text file of the same base name, which is wider than the real rule. The pictures in the deletion rows are a.jpg, b.jpg and A.JPG. If the suffix condition disappeared and a.bmp also took a.txt with it, those rows would still pass.

The cause in copyAndPaste and rename is the fixture. The copy test writes a.jpg, a.txt and b.pdf for each row, and the rename test writes a.jpg, a.txt and c.jpg and selects a.jpg. A row can therefore vary the action but not the kind of picture. Only deleting already has a "present" column that decides what is on disk.

I give the other two tests the same column, and rename also gets a "selected" column. The alternative is a separate test function for bitmaps, but that would repeat the steps of copying, pasting twice and comparing both folders. With the column, a new case is one row, and it goes through the same checks as the existing ones.

The fixtures then need one way to be written and one way to be expected in the list. The deletion test chooses between writeFile and writePicture inside its loop, and the rename test sorts its expected names with a lambda of its own. I lift both into writeFiles and stripOrder beside the other file-level helpers. The order needs one more group, because the copy fixture contains b.pdf, which the list shows between the picture and the text.

It matters that this does not weaken what the tests check now. The copy test currently waits for a.jpg, b.pdf, a.txt. stripOrder turns the disk order a.jpg, a.txt, b.pdf into exactly that sequence. For rename, it turns a.jpg, a.txt, c.jpg into c.jpg, a.jpg, a.txt, which is again the sequence that the present line waits for. The helper says nothing about where recordings go, and its comment states this, so that nobody relies on it for an .avi.

The deletion test can become stricter at the same time. It now waits only for m_list->count() to equal the number of names, both before the key press and at the end. If a.bmp and a.txt were present and the list dropped the wrong item, one item would remain and the count of 1 would be accepted. Comparing texts(*m_list) with stripOrder(left) requires that the remaining item is a.txt.

Take the deletion of a.bmp beside a.txt as the first example. No present row describes it, so the test says nothing about the result. In the new row the answer is Ok, the files left on disk must be a.txt alone, and the deleteFile signal must name a.bmp. A program that treated a.bmp like a.jpg would leave an empty folder and fail at the comparison of files(f) with left.

The second example is a cut. With a.bmp selected and a.txt beside it, the first paste must give a.bmp in the target, the second paste must change nothing, and a.txt must still be in the source. In the existing cut row the source ends empty, because a.txt moves as the partner of a.jpg. The two rows together show that the suffix makes the difference. The copied bitmap is pasted twice as well, which gives "a - Copy.bmp" and a.bmp, with no text in the target.

Two more boundaries belong here. The suffix may be in capitals, as the deletion row for A.JPG already shows, so copying must bring A.txt along and renaming to B.JPG must give B.txt. The other direction is a text chosen by itself: copied, cut or renamed, it must leave a.jpg alone. Deletion has such a row today, while the other operations have none.

I keep the typed names in the new rename rows plain: b.bmp for a.bmp, B.JPG for A.JPG and b.txt for a.txt. The existing "b.png" row already pins that the original extension wins, and mixing that question into the partner rows would make a failure harder to read. I also leave out a rename where the new name of the partner is already taken, because the intended result of that case still has to be checked.

The rule itself is a public static function, so I also test textPartnerName directly. The table has .jpg in both cases, a bitmap, a TIFF, a document, a recording, a text and the look-alike x.jpg.pdf, which must have no partner because only its last suffix counts. When an operation row and this table fail together, the naming rule is the likely cause. When only the operation row fails, the operation probably bypasses the rule.

The context menu depends on the same rule, since "Open text file" makes sense only for a picture whose partner exists. A new table right-clicks one item per row and looks for that entry. Where it is expected, the fake prompts choose it, and the opener must have received exactly the text's URL. Where it is not expected, no answer is queued, so the menu is dismissed. I check this one entry and not the whole menu text, because the rest of the menu for a bitmap or a text is a separate question.

The pictures in these fixtures hold JPEG data whatever their suffix is, which suits this purpose because the partner rule looks at the name. I also include the algorithm header now that std::sort sits in a shared helper. The comment at the top of the tests should state the partner rule once, and the comment above the deletion rows should say .jpg where it now says picture.

@@ -5,6 +5,9 @@
  * key, a menu handler or a direct call. Questions, warnings and menus go to FakePrompts, whose
  * answer must be set before the action that asks. File operations are checked on disk at once,
  * while the list catches up through the event loop and is mostly waited for.
+ *
+ * The "partner" of a ".jpg" picture is its results text: same base name, ".txt". It goes where the
+ * picture goes. Pictures of other formats have none, and a text never takes its picture along.
  */
 #include "framework/files/PicFolder.h"
 #include "framework/settings/AppSettings.h"
@@ -22,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +41,31 @@
 QStringList files(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Fills a folder, whose path ends with a slash: texts and documents get a few bytes, every other
+// name gets a picture.
+void writeFiles(const QString& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.endsWith("txt") || name.endsWith("pdf"))
+            writeFile(dir + name);
+        else
+            writePicture(dir + name);
+    }
+}
+
+// The names in the order of the strip: pictures, then documents, then texts, each group by name
+// descending. Recordings have no place here; a test that has one writes its order out.
+QStringList stripOrder(QStringList names)
+{
+    const auto group = [](const QString& name) {
+        return name.endsWith("txt") ? 2 : name.endsWith("pdf") ? 1 : 0;
+    };
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return group(a) != group(b) ? group(a) < group(b) : a > b;
+    });
+    return names;
 }
 
 // Null when no item has exactly this text. The pointer belongs to the list and lasts only as long
@@ -269,8 +298,30 @@
         QTRY_COMPARE(loading.last().at(0).toInt(), 100);
     }
 
-    // "left" is what must remain on disk and, by number, in the list. A picture takes along the
-    // text file of the same base name; a text file never takes its picture.
+    // The naming rule that the partner rows of the tests below rest on.
+    void textPartner_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("partner");
+        QTest::newRow("jpg") << "a.jpg" << "a.txt";
+        QTest::newRow("capital suffix") << "A.JPG" << "A.txt";
+        QTest::newRow("bitmap") << "a.bmp" << "";
+        QTest::newRow("tiff") << "a.tiff" << "";
+        QTest::newRow("document") << "a.pdf" << "";
+        QTest::newRow("recording") << "a.avi" << "";
+        QTest::newRow("text") << "a.txt" << "";
+        // Only the last suffix counts.
+        QTest::newRow("look-alike") << "x.jpg.pdf" << "";
+    }
+    void textPartner()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, partner);
+        QCOMPARE(PicFolder::textPartnerName(fileName), partner);
+    }
+
+    // "left" is what must remain on disk and in the list. A ".jpg" picture takes along the text
+    // file of the same base name; other pictures leave it, and a text file never takes its picture.
     void deleting_data()
     {
         QTest::addColumn<QStringList>("present");
@@ -283,6 +334,10 @@
                                             << QStringList {};
         QTest::newRow("text alone keeps the picture") << QStringList { "a.jpg", "a.txt" } << "a.txt"
                                                       << int(QMessageBox::Ok) << QStringList { "a.jpg" };
+        QTest::newRow("bitmap leaves the text") << QStringList { "a.bmp", "a.txt" } << "a.bmp"
+                                                << int(QMessageBox::Ok) << QStringList { "a.txt" };
+        QTest::newRow("tiff leaves the text") << QStringList { "a.tiff", "a.txt" } << "a.tiff"
+                                              << int(QMessageBox::Ok) << QStringList { "a.txt" };
         QTest::newRow("cancel") << QStringList { "a.jpg", "a.txt" } << "a.jpg" << int(QMessageBox::Cancel)
                                 << QStringList { "a.jpg", "a.txt" };
     }
@@ -293,10 +348,8 @@
         QFETCH(int, answer);
         QFETCH(QStringList, left);
         const QString f = dir("del");
-        for (const QString& name : present)
-            name.endsWith("txt") ? writeFile(f + name) : writePicture(f + name);
-        m_list->initFolder(f);
-        QTRY_COMPARE(m_list->count(), present.size());
+        writeFiles(f, present);
+        QVERIFY(show(f, stripOrder(present)));
         select({ selected });
         QSignalSpy deleted(m_list.get(), &PicFolder::deleteFile);
         // The key press below returns only after the question is answered and the files are dealt
@@ -315,37 +368,57 @@
         } else {
             QVERIFY(deleted.isEmpty());
         }
-        // The strip follows the disk later, so its count is waited for.
-        QTRY_COMPARE(m_list->count(), left.size());
-    }
-
-    // Each row pastes twice into the same folder: "afterFirst" and "afterSecond" are the target's
-    // files after each paste, "sourceLeft" what the source folder still has at the end.
+        // The strip follows the disk later, so its names are waited for.
+        QTRY_COMPARE(texts(*m_list), stripOrder(left));
+    }
+
+    // "present" fills the source folder. Each row pastes twice into the same target folder:
+    // "afterFirst" and "afterSecond" are the target's files after each paste, "sourceLeft" what the
+    // source folder still has at the end.
     void copyAndPaste_data()
     {
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QStringList>("afterFirst");
         QTest::addColumn<QStringList>("afterSecond");
         QTest::addColumn<QStringList>("sourceLeft");
+        const QStringList pair { "a.jpg", "a.txt" };
+        const QStringList pairTwice { "a - Copy.jpg", "a - Copy.txt", "a.jpg", "a.txt" };
+        const QStringList pairAndPdf { "a.jpg", "a.txt", "b.pdf" };
+        const QStringList capitals { "A.JPG", "A.txt" };
+        const QStringList bitmapAndText { "a.bmp", "a.txt" };
         QTest::newRow("picture brings its partner")
-            << QStringList { "a.jpg" } << false << QStringList { "a.jpg", "a.txt" }
-            << QStringList { "a - Copy.jpg", "a - Copy.txt", "a.jpg", "a.txt" }
-            << QStringList { "a.jpg", "a.txt", "b.pdf" };
+            << pairAndPdf << QStringList { "a.jpg" } << false << pair << pairTwice << pairAndPdf;
         // a.txt is both chosen and the partner of a.jpg. It must be copied once, not appear as a
         // second copy after the first paste.
         QTest::newRow("both selected, each once")
-            << QStringList { "a.jpg", "a.txt" } << false << QStringList { "a.jpg", "a.txt" }
-            << QStringList { "a - Copy.jpg", "a - Copy.txt", "a.jpg", "a.txt" }
-            << QStringList { "a.jpg", "a.txt", "b.pdf" };
+            << pairAndPdf << pair << false << pair << pairTwice << pairAndPdf;
+        QTest::newRow("capital suffix too")
+            << capitals << QStringList { "A.JPG" } << false << capitals
+            << QStringList { "A - Copy.JPG", "A - Copy.txt", "A.JPG", "A.txt" } << capitals;
+        // Neither a bitmap nor a text has a partner, though the other file has the same base name.
+        QTest::newRow("bitmap goes alone")
+            << bitmapAndText << QStringList { "a.bmp" } << false << QStringList { "a.bmp" }
+            << QStringList { "a - Copy.bmp", "a.bmp" } << bitmapAndText;
+        QTest::newRow("text goes alone")
+            << pair << QStringList { "a.txt" } << false << QStringList { "a.txt" }
+            << QStringList { "a - Copy.txt", "a.txt" } << pair;
         // A cut is used up by the first paste, so the second changes nothing. a.txt moves as the
         // partner of a.jpg, which leaves the source empty.
-        QTest::newRow("cut moves once") << QStringList { "a.jpg", "b.pdf" } << true
-                                        << QStringList { "a.jpg", "a.txt", "b.pdf" }
-                                        << QStringList { "a.jpg", "a.txt", "b.pdf" } << QStringList {};
+        QTest::newRow("cut moves once")
+            << pairAndPdf << QStringList { "a.jpg", "b.pdf" } << true << pairAndPdf << pairAndPdf
+            << QStringList {};
+        QTest::newRow("cut bitmap leaves the text")
+            << bitmapAndText << QStringList { "a.bmp" } << true << QStringList { "a.bmp" }
+            << QStringList { "a.bmp" } << QStringList { "a.txt" };
+        QTest::newRow("cut text leaves the picture")
+            << pair << QStringList { "a.txt" } << true << QStringList { "a.txt" }
+            << QStringList { "a.txt" } << QStringList { "a.jpg" };
     }
     void copyAndPaste()
     {
+        QFETCH(QStringList, present);
         QFETCH(QStringList, selected);
         QFETCH(bool, cut);
         QFETCH(QStringList, afterFirst);
@@ -353,10 +426,8 @@
         QFETCH(QStringList, sourceLeft);
         const QString src = dir("src");
         const QString dst = dir("dst");
-        writePicture(src + "a.jpg");
-        writeFile(src + "a.txt");
-        writeFile(src + "b.pdf");
-        QVERIFY(show(src, { "a.jpg", "b.pdf", "a.txt" }));
+        writeFiles(src, present);
+        QVERIFY(show(src, stripOrder(present)));
         select(selected);
         QTest::keyClick(m_list.get(), cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
 
@@ -408,33 +479,43 @@
         QCOMPARE(files(src), QStringList { "a.jpg" });
     }
 
-    // "typed" is the text given to the item, "expected" the files on disk afterwards. The original
-    // extension wins: "b.png" typed for a.jpg gives b.jpg, and a.txt becomes b.txt.
+    // "typed" is the text given to the selected item, "expected" the files on disk afterwards. The
+    // original extension wins: "b.png" typed for a.jpg gives b.jpg, and a.txt becomes b.txt.
     void rename_data()
     {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("viaRename");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("extension kept, partner follows") << "b.png" << true
-                                                         << QStringList { "b.jpg", "b.txt", "c.jpg" };
-        QTest::newRow("no extension typed") << "b" << true << QStringList { "b.jpg", "b.txt", "c.jpg" };
+        const QStringList before { "a.jpg", "a.txt", "c.jpg" };
+        const QStringList renamed { "b.jpg", "b.txt", "c.jpg" };
+        QTest::newRow("extension kept, partner follows") << before << "a.jpg" << "b.png" << true << renamed;
+        QTest::newRow("no extension typed") << before << "a.jpg" << "b" << true << renamed;
+        QTest::newRow("capital suffix too") << QStringList { "A.JPG", "A.txt" } << "A.JPG" << "B.JPG" << true
+                                            << QStringList { "B.JPG", "B.txt" };
+        // Without a partner the chosen file alone gets the new name.
+        QTest::newRow("bitmap leaves the text") << QStringList { "a.bmp", "a.txt" } << "a.bmp" << "b.bmp" << true
+                                                << QStringList { "a.txt", "b.bmp" };
+        QTest::newRow("text leaves the picture") << QStringList { "a.jpg", "a.txt" } << "a.txt" << "b.txt" << true
+                                                 << QStringList { "a.jpg", "b.txt" };
         // Both refused names leave everything as it was: c.jpg is not overwritten, and a name with
         // a path does not move the file to the parent folder.
-        QTest::newRow("onto an existing picture") << "c.jpg" << true << QStringList { "a.jpg", "a.txt", "c.jpg" };
-        QTest::newRow("out of the folder") << "../b.jpg" << true << QStringList { "a.jpg", "a.txt", "c.jpg" };
-        QTest::newRow("edit key renames nothing") << "b.jpg" << false << QStringList { "a.jpg", "a.txt", "c.jpg" };
+        QTest::newRow("onto an existing picture") << before << "a.jpg" << "c.jpg" << true << before;
+        QTest::newRow("out of the folder") << before << "a.jpg" << "../b.jpg" << true << before;
+        QTest::newRow("edit key renames nothing") << before << "a.jpg" << "b.jpg" << false << before;
     }
     void rename()
     {
+        QFETCH(QStringList, present);
+        QFETCH(QString, selected);
         QFETCH(QString, typed);
         QFETCH(bool, viaRename);
         QFETCH(QStringList, expected);
         const QString f = dir("ren");
-        writePicture(f + "a.jpg");
-        writeFile(f + "a.txt");
-        writePicture(f + "c.jpg");
-        QVERIFY(show(f, { "c.jpg", "a.jpg", "a.txt" }));
-        select({ "a.jpg" });
+        writeFiles(f, present);
+        QVERIFY(show(f, stripOrder(present)));
+        select({ selected });
         // The rename has to be announced by the menu handler. A text changed after F2 alone must
         // not touch the disk.
         if (viaRename)
@@ -443,19 +524,10 @@
             QTest::keyClick(m_list.get(), Qt::Key_F2);
         // Stands for the end of typing: a changed text makes the list widget report the item as
         // changed.
-        find(*m_list, "a.jpg")->setText(typed);
+        find(*m_list, selected)->setText(typed);
         QCOMPARE(files(f), expected);
-        // Turns the disk order into the strip's order, for example b.jpg, b.txt, c.jpg into c.jpg,
-        // b.jpg, b.txt.
-        QStringList shown = expected;
-        std::sort(shown.begin(), shown.end(), [](const QString& a, const QString& b) {
-            // Pictures first, each group by name descending.
-            if (a.endsWith("txt") != b.endsWith("txt"))
-                return b.endsWith("txt");
-            return a > b;
-        });
         // After a refused name the list must show "a.jpg" again, not the text that was typed.
-        QTRY_COMPARE(texts(*m_list), shown);
+        QTRY_COMPARE(texts(*m_list), stripOrder(expected));
     }
 
     // What Delete, Rename or Paste could not do on a read-only folder is said, with why;
@@ -596,6 +668,40 @@
         QCOMPARE(m_prompts->last("menu")->text, QStringLiteral("Paste"));
     }
 
+    // "opens" is the text that the entry "Open text file" opens, empty where the menu of the
+    // clicked item must not have that entry.
+    void textFileEntry_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("jpg") << QStringList { "a.jpg", "a.txt" } << "a.jpg" << "a.txt";
+        QTest::newRow("capital suffix") << QStringList { "A.JPG", "A.txt" } << "A.JPG" << "A.txt";
+        QTest::newRow("text of another name") << QStringList { "a.jpg", "b.txt" } << "a.jpg" << "";
+        QTest::newRow("bitmap") << QStringList { "a.bmp", "a.txt" } << "a.bmp" << "";
+        QTest::newRow("text itself") << QStringList { "a.jpg", "a.txt" } << "a.txt" << "";
+    }
+    void textFileEntry()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, clicked);
+        QFETCH(QString, opens);
+        const QString f = dir("entry");
+        writeFiles(f, present);
+        QVERIFY(show(f, stripOrder(present)));
+        // Without an answer the menu is dismissed.
+        if (!opens.isEmpty())
+            m_prompts->answer(QStringLiteral("Open text file"));
+        QListWidgetItem* item = find(*m_list, clicked);
+        m_list->setCurrentItem(item);
+        m_list->rightClickIcon(item, QPoint());
+        QCOMPARE(m_prompts->count("menu"), 1);
+        const QStringList entries = m_prompts->last("menu")->text.split('|');
+        QCOMPARE(entries.contains("Open text file"), !opens.isEmpty());
+        if (!opens.isEmpty())
+            QCOMPARE(m_opener->opened, QList<QUrl> { QUrl::fromLocalFile(f + opens) });
+    }
+
     void saveACopy_data()
     {
         QTest::addColumn<QString>("name");
